The hazards are hard to read from the road. The landslide warning is one blank yellow panel on the right, the gate's barrier is a plain red bar between two grey posts with no sign beside the road, and the trolley's deck is an undecorated blue box. Give the landslide sign a falling-rocks picture, and put a matching sign on the left where the volume is wide enough. Give the gate a picture sign, striped boom, stop plate, marked posts with lamps and a stop line. Give the trolley rear and side markings. Collisions, triggers and the boom's movement must stay as they are.

The factory builds these hazards so that they work, but their looks say very little. `RoadSign` draws a grey post and a single panel box in the colour it is given, with nothing on the panel. `LandslideWarning` calls it once with `kSignYellow`, so a driver sees a yellow rectangle on the right-hand side and has to guess what it warns of. On a left-hand bend the left edge is where the driver looks, and nothing stands there.

The gate has the same problem. Its posts are grey boxes and its boom bar is one red box, 0.25 m thick and as wide as the volume. Seen end to end, a single thin strip of one colour gives little sense of distance. Nothing stands beside the road to announce the barrier, and nothing on the road shows where to stop. The trolley's deck is one blue box, and once it is hooked up, the chase camera probably looks at its tail for much of the drive.

The mesh helper already allows what I need. Each `AddMeshRenderer` call adds a further renderer to an object, and its centre argument shifts the shape within that object. Stripes, collars and lamps can therefore be extra renderers on objects that exist already, and a new child object is only needed where a part has to be rotated or deserves its own name. I stay with shapes the file already uses, `Box` and `Rock`, and with the `Flat` and `Glow` materials, so no new art is needed.

For the sign pictures I use small constant tables of pieces, each with a shape, a position on the panel, a size and a tilt. The alternative is a drawing function per sign, but that would repeat the depth and rotation code for every picture. With a table, another picture is only data. A piece becomes a child of the panel because the tilt has to go into a transform; the renderer has a centre but I have no rotation for it. A positive angle about Z takes +X towards +Y, which the oncoming driver sees as anticlockwise, so the slope in the rockfall picture rises to the right.

The pieces must not sink into the panel. The panel is 0.08 m thick, so its front face lies at z = -0.04, on the side the oncoming bus sees. I centre the frame and the pieces at z = -0.05, just in front of that face. The middle of each flattened rock is then outside the panel and its whole outline shows, not just the tip of a dome.

`RoadSign` currently works out its own position from the volume's size, one metre inside the right-hand edge. That rule suits the landslide volume but not the gate, where the volume's width is also the length of the boom, so the same rule would put a sign in the driver's path. I let the caller pass the foot of the sign instead. The colour parameter goes, because both signs are yellow warnings.

For the landslide, the right-hand sign keeps its name and its place, and a mirrored one joins it. Take a volume 12 m wide and 4 m high. Today one sign stands at x = 5, y = -2. Afterwards that sign is still there, and a second one stands at x = -5, y = -2. For a volume 4 m wide the edge value is 1.0, which is not greater than the panel's width of 1.2, so only the right-hand sign is made. Without that condition the two panels would crowd or overlap in a narrow volume.

The gate's sign stands 1.3 m outside the road's edge. A post is centred 0.3 m outside that edge and is 0.4 m wide, so its outer face is at 0.5 m, while the sign's panel begins at 0.7 m. Even if a level places the barrier level with the volume, the two do not touch. The sign has to be a child of the placed node and not of the trigger volume, because `DoorManger` removes that volume when the bus drives in and the sign would vanish with it.

The stripes need a count that works for any road width. I divide the length by a nominal stripe length, round it, force the result to be odd and take at least three. An odd count means that both ends keep the box's own red. For a boom 10 m wide with a nominal stripe of 0.9 m, the ratio is about 11.1, so there are 11 stripes of about 0.909 m, and the five white ones are centred from about -3.64 to 3.64. Today that boom is one 10 m red box. For 7 m the ratio rounds to 8, which becomes 9, with four white stripes of about 0.78 m.

The white stripes are drawn over the red box and are 0.02 m thicker than it. If they had exactly the same thickness, two faces would share a plane and flicker as the camera moves. Keeping the full red box underneath also means that the bar's first renderer is still the red one with the same size. The collars on the posts are raised in the same way.

The stop plate is a child of the bar, so it swings up with the boom and needs no animation of its own. It sits in front of the raised stripes on the side the bus comes from. The amber lamps on the posts stay lit whether the gate is open or not. Tying them to the animator's parameter would need a component that changes a renderer's colour, and `ParameterPose` only moves its object, so I keep them constant.

The trolley gets a red and white board across its tail, a red glowing lamp at either side of it and three amber reflectors along each side of the deck. The deck is 6 m long and centred at z = 0, so its rear face is at z = -3. The board is 0.06 m thick and centred at -3.03, which makes it touch the deck without cutting into it. The lamps are centred 1.0 m from the middle and reach the deck's full half width of 1.15 m, while the 1.6 m board ends at 0.8 m, so they do not overlap.

None of the new parts carries a collider or a rigid body. The post's and the bar's colliders keep their present sizes, now read from constants with the same values as the literals. The trolley's deck collider is not touched, so its body keeps its shape. The stop line is only a thin white box at ground level and cannot nudge a wheel.

A test should pin down a few things. A wide landslide volume has signs at both edges and a narrow one has only the right-hand sign. The gate's sign is a child of the placed node, outside the post, and survives the removal of the trigger volume. A 10 m boom has one red renderer and five white ones, plus a stop plate below it in the hierarchy. It is also worth checking that the gate still has one solid collider on each post and one on the bar. How the pictures read at a distance, and whether the stop line lies cleanly on a sloping road, still has to be judged by eye in the game.

@@ -30,7 +30,10 @@
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <span>
 
 namespace trailbus {
 
@@ -47,6 +50,10 @@
 constexpr glm::vec4 kTrolleyBlue{0.2f, 0.35f, 0.65f, 1.0f};
 constexpr glm::vec4 kCrate{0.62f, 0.45f, 0.25f, 1.0f};
 constexpr glm::vec4 kTyre{0.1f, 0.1f, 0.11f, 1.0f};
+constexpr glm::vec4 kPaintWhite{0.95f, 0.95f, 0.93f, 1.0f};
+constexpr glm::vec4 kSymbolBlack{0.07f, 0.07f, 0.08f, 1.0f};
+constexpr glm::vec4 kLampAmber{1.0f, 0.6f, 0.1f, 1.0f};
+constexpr glm::vec4 kLampRed{1.0f, 0.15f, 0.1f, 1.0f};
 constexpr float kRockDensity = 600.0f;  // kilograms per cubic metre of a rock's size
 constexpr float kBoomLift = 80.0f;      // degrees the barrier's boom swings up
 constexpr float kBoomSeconds = 1.0f;
@@ -56,6 +63,50 @@
 constexpr float kTrolleyMass = 1800.0f;
 constexpr float kTrolleyWheelRadius = 0.45f;
 constexpr float kTowBar = 1.2f;  // metres from the deck's front to the tow bar's eye
+constexpr glm::vec3 kTailBoard{1.6f, 0.3f, 0.06f};
+constexpr glm::vec3 kTailLamp{0.3f, 0.2f, 0.08f};
+constexpr float kTailStripe = 0.25f;  // metres, before the stripes are fitted to the board
+
+// Paint is this much thicker than what it lies on, so that the two never share a face and flicker.
+constexpr float kPaintRaise = 0.02f;
+
+// The gate's barrier and what marks it.
+constexpr glm::vec3 kGatePost{0.4f, 1.5f, 0.4f};
+constexpr float kGateLamp = 0.3f;  // edge of the lamp on a post
+constexpr float kBoomThickness = 0.25f;
+constexpr float kBoomStripe = 0.9f;  // metres, before the stripes are fitted to the boom
+constexpr glm::vec3 kStopPlate{0.8f, 0.8f, 0.05f};
+constexpr float kStopLineBefore = 2.0f;  // metres from the stop line to the barrier
+constexpr float kGateSignGap = 1.3f;     // metres from the road's edge to the sign, clear of the post
+
+// Road signs: a framed panel with a picture made of a few flat pieces.
+constexpr glm::vec3 kSignPanel{1.2f, 1.0f, 0.08f};
+constexpr float kSignFrame = 0.05f;
+constexpr float kSignFront = -0.05f;  // where frame and picture sit, just before the panel's face
+constexpr float kSymbolDepth = 0.04f;
+
+// One piece of the picture on a sign's panel.
+struct SymbolPiece {
+    MeshShape shape;
+    glm::vec2 at;    // metres right and up from the panel's centre
+    glm::vec2 size;  // metres across and up, before the tilt
+    float tilt;      // degrees anticlockwise as the driver sees it
+};
+
+// Stones coming down a slope.
+constexpr SymbolPiece kRockfallSymbol[] = {
+    {MeshShape::Box, {0.12f, -0.08f}, {0.85f, 0.12f}, 40.0f},
+    {MeshShape::Rock, {0.2f, 0.28f}, {0.18f, 0.18f}, 0.0f},
+    {MeshShape::Rock, {-0.02f, 0.12f}, {0.2f, 0.2f}, 30.0f},
+    {MeshShape::Rock, {-0.32f, -0.16f}, {0.24f, 0.24f}, 70.0f},
+};
+
+// A boom just lifting off its rest.
+constexpr SymbolPiece kBarrierSymbol[] = {
+    {MeshShape::Box, {-0.38f, -0.12f}, {0.12f, 0.5f}, 0.0f},
+    {MeshShape::Box, {0.42f, -0.22f}, {0.1f, 0.3f}, 0.0f},
+    {MeshShape::Box, {0.06f, 0.05f}, {0.8f, 0.1f}, 12.0f},
+};
 
 engine::GameObject& Volume(engine::World& world, engine::GameObject& level,
                            const LevelObjectDefinition& object) {
@@ -74,12 +125,82 @@
     return part;
 }
 
-// A sign on a post at the right-hand edge of a volume of `size`, standing on the ground.
-void RoadSign(engine::World& world, engine::GameObject& node, glm::vec3 size, glm::vec4 color) {
-    engine::GameObject& sign = Part(world, node, "Sign", {size.x * 0.5f - 1.0f, -size.y * 0.5f, 0.0f});
+// Draws a picture on the side of a sign's panel that faces the oncoming bus.
+void DrawSymbol(engine::World& world, engine::GameObject& panel, std::span<const SymbolPiece> symbol) {
+    for (const SymbolPiece& piece : symbol) {
+        engine::GameObject& part = Part(world, panel, "Symbol", {piece.at.x, piece.at.y, kSignFront});
+        part.transform.SetLocalRotation(
+            glm::angleAxis(glm::radians(piece.tilt), glm::vec3(0.0f, 0.0f, 1.0f)));
+        AddMeshRenderer(part, piece.shape, {piece.size.x, piece.size.y, kSymbolDepth}, kSymbolBlack);
+    }
+}
+
+// A yellow warning sign on a post that stands on the ground at `foot`, showing `symbol`.
+void RoadSign(engine::World& world, engine::GameObject& node, const std::string& name, glm::vec3 foot,
+              std::span<const SymbolPiece> symbol) {
+    engine::GameObject& sign = Part(world, node, name, foot);
     AddMeshRenderer(sign, MeshShape::Box, {0.14f, 2.4f, 0.14f}, kPostGrey, MaterialKind::Flat, {0, 1.2f, 0});
-    AddMeshRenderer(Part(world, sign, "Panel", {0.0f, 2.6f, -0.1f}), MeshShape::Box, {1.2f, 1.0f, 0.08f},
-                    color);
+    engine::GameObject& panel = Part(world, sign, "Panel", {0.0f, 2.6f, -0.1f});
+    AddMeshRenderer(panel, MeshShape::Box, kSignPanel, kSignYellow);
+    for (const float side : {-1.0f, 1.0f}) {
+        AddMeshRenderer(panel, MeshShape::Box, {kSignPanel.x, kSignFrame, kPaintRaise}, kSymbolBlack,
+                        MaterialKind::Flat, {0.0f, side * (kSignPanel.y - kSignFrame) * 0.5f, kSignFront});
+        AddMeshRenderer(panel, MeshShape::Box, {kSignFrame, kSignPanel.y, kPaintRaise}, kSymbolBlack,
+                        MaterialKind::Flat, {side * (kSignPanel.x - kSignFrame) * 0.5f, 0.0f, kSignFront});
+    }
+    DrawSymbol(world, panel, symbol);
+}
+
+// Paints white stripes of about `stripeLength` across a box of `size` drawn at the object's origin,
+// one after the other along its X axis.
+void PaintStripes(engine::GameObject& object, glm::vec3 size, float stripeLength) {
+    // An odd count, so that both ends keep the box's own colour.
+    const int count = std::max(3, static_cast<int>(std::lround(size.x / stripeLength)) | 1);
+    const float length = size.x / static_cast<float>(count);
+    const glm::vec3 stripe{length, size.y + kPaintRaise, size.z + kPaintRaise};
+    for (int i = 1; i < count; i += 2) {
+        const float x = (static_cast<float>(i) + 0.5f) * length - size.x * 0.5f;
+        AddMeshRenderer(object, MeshShape::Box, stripe, kPaintWhite, MaterialKind::Flat, {x, 0.0f, 0.0f});
+    }
+}
+
+// White collars round a gate post and an amber lamp on its top.
+void MarkGatePost(engine::GameObject& post) {
+    const glm::vec3 collar{kGatePost.x + kPaintRaise, 0.2f, kGatePost.z + kPaintRaise};
+    for (const float height : {-0.3f, 0.2f}) {
+        AddMeshRenderer(post, MeshShape::Box, collar, kPaintWhite, MaterialKind::Flat, {0.0f, height, 0.0f});
+    }
+    AddMeshRenderer(post, MeshShape::Box, glm::vec3(kGateLamp), kLampAmber, MaterialKind::Glow,
+                    {0.0f, (kGatePost.y + kGateLamp) * 0.5f, 0.0f});
+}
+
+// A red plate with a white bar at the middle of the boom, on the side the bus comes from. It swings
+// up with the boom.
+void StopPlate(engine::World& world, engine::GameObject& bar) {
+    const float before = (kBoomThickness + kStopPlate.z) * 0.5f + kPaintRaise;
+    engine::GameObject& plate = Part(world, bar, "StopPlate", {0.0f, 0.0f, -before});
+    AddMeshRenderer(plate, MeshShape::Box, kStopPlate, kBoomRed);
+    AddMeshRenderer(plate, MeshShape::Box, {0.6f, 0.15f, kStopPlate.z}, kPaintWhite, MaterialKind::Flat,
+                    {0.0f, 0.0f, -kPaintRaise});
+}
+
+// The trolley as others on the road see it: a striped board across its tail between two red lamps,
+// and amber reflectors along both sides of the deck.
+void MarkTrolley(engine::World& world, engine::GameObject& trolley, glm::vec3 deckCenter) {
+    const float behind = (kTrolleyDeck.z + kTailBoard.z) * 0.5f;
+    engine::GameObject& board =
+        Part(world, trolley, "TailBoard", deckCenter - glm::vec3(0.0f, 0.0f, behind));
+    AddMeshRenderer(board, MeshShape::Box, kTailBoard, kBoomRed);
+    PaintStripes(board, kTailBoard, kTailStripe);
+    for (const float side : {-1.0f, 1.0f}) {
+        AddMeshRenderer(board, MeshShape::Box, kTailLamp, kLampRed, MaterialKind::Glow,
+                        {side * (kTrolleyDeck.x - kTailLamp.x) * 0.5f, 0.0f, 0.0f});
+        for (const float along : {-2.0f, 0.0f, 2.0f}) {
+            AddMeshRenderer(trolley, MeshShape::Box, {2.0f * kPaintRaise, 0.1f, 0.25f}, kLampAmber,
+                            MaterialKind::Flat,
+                            deckCenter + glm::vec3(side * kTrolleyDeck.x * 0.5f, 0.0f, along));
+        }
+    }
 }
 
 // A glowing arrow above a volume of `size`, hidden by the volume's part once the bus is in.
@@ -113,7 +234,11 @@
                                                     const LevelObjectDefinition& object) {
     engine::GameObject& node = Volume(world, level, object);
     node.AddComponent<LandSlidingWarning>();
-    RoadSign(world, node, object.size, kSignYellow);
+    const float ground = -object.size.y * 0.5f;
+    const float edge = object.size.x * 0.5f - 1.0f;
+    RoadSign(world, node, "Sign", {edge, ground, 0.0f}, kRockfallSymbol);
+    // A narrow volume has room for the right-hand sign only.
+    if (edge > kSignPanel.x) RoadSign(world, node, "LeftSign", {-edge, ground, 0.0f}, kRockfallSymbol);
     return node;
 }
 
@@ -156,9 +281,10 @@
         Part(world, node, "Barrier", object.hazard.barrierAt + glm::vec3(0, ground, 0));
     for (const float side : {-1.0f, 1.0f}) {
         engine::GameObject& post = Part(world, barrier, side < 0 ? "LeftPost" : "RightPost",
-                                        {side * (width * 0.5f + 0.3f), 0.75f, 0.0f});
-        post.AddComponent<engine::BoxCollider>().size = {0.4f, 1.5f, 0.4f};
-        AddMeshRenderer(post, MeshShape::Box, {0.4f, 1.5f, 0.4f}, kPostGrey);
+                                        {side * (width * 0.5f + 0.3f), kGatePost.y * 0.5f, 0.0f});
+        post.AddComponent<engine::BoxCollider>().size = kGatePost;
+        AddMeshRenderer(post, MeshShape::Box, kGatePost, kPostGrey);
+        MarkGatePost(post);
     }
     // Hinged at the left post: it swings up as the animator's "isOpen" says.
     engine::GameObject& boom = Part(world, barrier, "Boom", {-width * 0.5f, 1.2f, 0.0f});
@@ -172,8 +298,16 @@
     door.doorAnimator = animator;
     engine::GameObject& bar = Part(world, boom, "BoomBar", {width * 0.5f, 0.0f, 0.0f});
     bar.AddComponent<engine::RigidBody>().isKinematic = true;
-    bar.AddComponent<engine::BoxCollider>().size = {width, 0.25f, 0.25f};
-    AddMeshRenderer(bar, MeshShape::Box, {width, 0.25f, 0.25f}, kBoomRed);
+    const glm::vec3 barSize{width, kBoomThickness, kBoomThickness};
+    bar.AddComponent<engine::BoxCollider>().size = barSize;
+    AddMeshRenderer(bar, MeshShape::Box, barSize, kBoomRed);
+    PaintStripes(bar, barSize, kBoomStripe);
+    StopPlate(world, bar);
+
+    AddMeshRenderer(Part(world, barrier, "StopLine", {0.0f, 0.0f, -kStopLineBefore}), MeshShape::Box,
+                    {width, 0.04f, 0.4f}, kPaintWhite);
+    // Beside the road where the bus drives in; on the node, since the volume goes.
+    RoadSign(world, node, "Sign", {width * 0.5f + kGateSignGap, ground, 0.0f}, kBarrierSymbol);
     return node;
 }
 
@@ -235,6 +369,7 @@
     deck.size = kTrolleyDeck;
     deck.center = {0.0f, 0.95f, 0.0f};
     AddMeshRenderer(trolley, MeshShape::Box, kTrolleyDeck, kTrolleyBlue, MaterialKind::Flat, deck.center);
+    MarkTrolley(world, trolley, deck.center);
     engine::GameObject& bar =
         Part(world, trolley, "TowBar", {0.0f, eye.y, kTrolleyDeck.z * 0.5f + kTowBar * 0.5f});
     AddMeshRenderer(bar, MeshShape::Box, {0.12f, 0.12f, kTowBar}, kPostGrey);
